The end-to-end tests look at the program's data folder only after a single start on it. Users close and reopen the program all the time, yet no test says that finished onboarding is still finished after a restart, or that the folders and the onboarding marker are still private then. Please cover restarts on one data folder: starting again must not by itself count as onboarding, a completed onboarding must be remembered by the next start, the answer to `auth_status` must be the same as before, and the permissions checked after the first start must still hold.

The comment at the top of the file describes the present pattern: each test gives a `TestHostProcess` a temporary folder of its own and looks at what the program answers and what it leaves there. `FirstStartAnswersCommandsAndKeepsFoldersPrivate` follows that pattern with one `TempDir` and one host. It ends by checking that the data folder and `projects` have mode 0700, that `local_models` is a directory and that `.pref_onboarding_done` has mode 0600. All of this is observed while the process that did the work is still running.

That leaves a gap. The marker file exists so that a later start can find it, but a folder that has seen one start cannot show that any later start reads it. Suppose the program wrote `.pref_onboarding_done` correctly and then answered `is_onboarding_done` from a variable in memory. The checks on the folder would still pass, and the user would go through onboarding again at the next launch. The case of a start that resets permissions on a folder it did not create is just as untested.

I want a test that runs the program three times on one `TempDir`. The first run only asks: it keeps the raw `auth_status` reply and expects `is_onboarding_done` to be `false`. The second run expects `false` again, because nothing has been marked, and then calls `mark_onboarding_done`. The third run never marks anything and expects `true`. With two runs I could show that the marker is remembered, but not that a mere second start leaves onboarding open, and that distinction is worth one more process.

The order of the processes matters. The `TestHostProcess` destructor sends SIGTERM and waits for the program, so putting the first two hosts in their own blocks guarantees that each has ended before the next one starts on the same folder. Without those blocks several programs would share the folder, and the test would be about concurrent use instead of a restart. No new support in the test host class is needed, since its constructor already accepts any existing folder.

For the in-memory example, the second host answers `false`, accepts the mark, and the folder looks right. The third host would then answer `false` where the test expects `true`, so the fault shows. With a program that reads its marker at startup or on request, the three answers are `false`, `false`, `true` and the test passes. I expect the program to behave this way already, because a file with that name has little other purpose, but running the test has to confirm it.

The four permission checks are needed again, both before and after the last restart. Copying them twice would let the copies drift apart, so I move them unchanged into a helper, `expect_private_data`, and the first-start test calls it as well. The helper requires `.pref_onboarding_done` to exist, because `mode_of` expects `stat` to succeed. It can therefore only be called after onboarding has been marked, and its comment should say so. A failure inside a helper is reported at the helper's own line, so the restart test puts a `SCOPED_TRACE` before each call to tell the two moments apart.

For `auth_status` I compare the raw reply of the third run with that of the first. This avoids repeating a literal JSON text, and it also catches a change in key order or in a field that the restart test does not name. Whether biometrics are available depends on the machine, but it should be the same for runs that follow each other on one machine. No PIN is created in this test, so nothing should make the reply differ.

I leave `StartsLockedWhenAPinHashExists` alone, because there the test itself creates the data folder before the program runs, and its permissions are those the test gave it. The restart test belongs just before it, since both are about what a start finds on disk. The comment at the top should also explain how a restart is written, so that the description of one host per folder does not mislead the next author.

@@ -14,12 +14,23 @@
 // answers and what it leaves under com.zelvor.desktop there. Commands go through host.invoke when
 // the answer matters, and through a bare client when the test has to choose the headers itself.
 // State that must exist at startup, such as a PIN hash, is written before the host is constructed.
+// A restart is another host on the same folder, constructed after the previous one has gone out of
+// scope, which ends the program and waits for it.
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   // st_mode also holds the file type, so a private folder reads 040700; the mask leaves 0700 to
   // compare with.
   return st.st_mode & 07777;
+}
+
+// Checks the folders the program makes and the onboarding marker. The marker has to exist, so this
+// is for use after mark_onboarding_done.
+void expect_private_data(const std::filesystem::path& data) {
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(mode_of(data / "projects"), 0700u);
+  EXPECT_TRUE(std::filesystem::is_directory(data / "local_models"));
+  EXPECT_EQ(mode_of(data / ".pref_onboarding_done"), 0600u);
 }
 
 TEST(TestHostEndToEnd, FirstStartAnswersCommandsAndKeepsFoldersPrivate) {
@@ -64,10 +75,7 @@
   EXPECT_EQ(idle.raw,
             R"({"ok":true,"value":{"total":0,"preprocessed":0,"processed":0,"skipped":0,"failed":0,"status":"idle"}})");
 
-  EXPECT_EQ(mode_of(data), 0700u);
-  EXPECT_EQ(mode_of(data / "projects"), 0700u);
-  EXPECT_TRUE(std::filesystem::is_directory(data / "local_models"));
-  EXPECT_EQ(mode_of(data / ".pref_onboarding_done"), 0600u);
+  expect_private_data(data);
 }
 
 TEST(TestHostEndToEnd, RequestsWithoutTheTokenOrFromAnotherOriginAreRefused) {
@@ -104,6 +112,35 @@
   EXPECT_NE(page->get_header_value("Set-Cookie").find("HttpOnly"), std::string::npos);
 }
 
+TEST(TestHostEndToEnd, RestartRemembersOnboardingAndKeepsFoldersPrivate) {
+  TempDir xdg;
+  const auto data = xdg.path() / "com.zelvor.desktop";
+  std::string first_auth;
+  {
+    TestHostProcess host(xdg.path());
+    auto auth = host.invoke("auth_status");
+    ASSERT_TRUE(auth.ok) << auth.raw;
+    first_auth = auth.raw;
+    EXPECT_EQ(host.invoke("is_onboarding_done").value, false);
+  }
+  {
+    // Nothing has been marked yet, and starting again must not count as onboarding.
+    TestHostProcess host(xdg.path());
+    EXPECT_EQ(host.invoke("is_onboarding_done").value, false);
+    EXPECT_TRUE(host.invoke("mark_onboarding_done").ok);
+    SCOPED_TRACE("before the last restart");
+    expect_private_data(data);
+  }
+  // This host is never told that onboarding is done, so it has to learn it from the folder.
+  TestHostProcess host(xdg.path());
+  auto done = host.invoke("is_onboarding_done");
+  ASSERT_TRUE(done.ok) << done.raw;
+  EXPECT_EQ(done.value, true);
+  EXPECT_EQ(host.invoke("auth_status").raw, first_auth);
+  SCOPED_TRACE("after the last restart");
+  expect_private_data(data);
+}
+
 TEST(TestHostEndToEnd, StartsLockedWhenAPinHashExists) {
   TempDir xdg;
   const auto data = xdg.path() / "com.zelvor.desktop";
